The upper-cased copy of a line is written in several different ways inside `ScanLine`. Closed parenthesised comments and protected text go through lookup tables one byte at a time, while words and trailing comments go through sixteen-byte blocks. A trailing remark is upper-cased first and then overwritten with its bytes as read. The exchange is therefore expressed twice, and the two forms could drift apart. Please give the copy one consistent way of being written, in blocks wherever text is upper-cased, with no wasted pass over kept remarks. The text of the line in the copy and the scan results must stay the same.

`ScanLine` produces two things: the findings in `scan` and the upper-cased copy of the line. The findings have clear handlers, but the writing of the copy is spread over the function. The block loop stores one converted block per round, `protected_stretch` and the parenthesis branch of `leader` store single bytes, and a last loop stores the trailing comment, which a `memcpy` may then replace. Each of these places decides for itself how text is converted.

The weakness I care about most is that the exchange has two definitions here. The block loop and the trailing comment loop use `sixteen_bytes::ExchangeXY` on the result of `sixteen_bytes::UpperCase`. The closed comment branch instead picks `kExchanged` or `kClasses.upper` and applies it to `kClasses.upper[in[k]]`. If one form is changed and the other is not, a comment in parentheses comes out differently from the same text after an open leader, and nothing in these lines would reveal it.

The second weakness is uneven work. A closed comment takes one loop step per byte, and with the exchange off it even applies `kClasses.upper` twice to each byte. Protected text also takes one step per byte. Comments in parentheses are ordinary content of machining programs, often filling the whole line, so it is odd that this text takes the slow route while an open comment goes by blocks.

The third is the kept remark. The trailing loop upper-cases everything from `block` to the end, and only then does `KeepsComment` decide that the bytes should stand as read, so the `memcpy` writes them again. Take `G1 X10 ; Move to start`, which is 22 bytes long with its `;` at index 7. The block loop writes bytes 0 to 15, the trailing loop converts the block at 16, and then 15 bytes are copied from index 7. With the decision made first, the block at 16 is not converted at all, and the copy still holds `; Move to start` as read.

I want one small class, `CopyWriter`, that owns the input pointer, the output pointer and the exchange setting, with one operation per kind of text. `WordBlock` writes a block as words are written, `Comment` repeats that over a stretch, `Protected` upper-cases without exchanging, and `AsRead` copies bytes untouched. The scan then says what kind of text it has met, and the exchange is applied in `WordBlock` alone.

A smaller step would be to replace the two byte loops with block loops where they stand. That would remove the table form of the exchange, but it would leave the conditional `exchange ? ExchangeXY(upper) : upper` written out in three places, and the rule about running past a stretch would need explaining in each of them. I also considered moving the scan's own state into a class, but the function keeps its findings in locals on purpose, because stores into the copy could otherwise touch `scan`. The writer holds none of those findings, so that arrangement is undisturbed. I declare the writer `const`, since its members never change during a scan.

`WordBlock` returns the bytes as it loaded them, before conversion. The block loop needs exactly those for `Candidates`, which today receives `bytes` and not `upper`. Returning them keeps a single load per block and keeps the candidate test on the same input as before, so the marks cannot change. `Comment` simply ignores the return value.

The delicate point is that a block can run past the end of its stretch, which the byte loops never do. With the exchange on, consider `X[#1+2]Y5`. The protected text starts at index 1 and its `stop` is 7. `Protected` stores sixteen bytes from index 1, so for a moment index 7 holds `Y`, which is not exchanged. The scan then continues with a block at 7, writes the copy from there again, and index 7 becomes `X`. The copy reads `Y[#1+2]X5` both under the present lines and under the new ones.

This is safe because the handlers return `stop` and the block loop sets `block = next - 16`, so its increment lands exactly on `stop`. Whatever lies after the stretch is therefore always written later than the stretch itself. That order is now a requirement and not a coincidence, so I state it in the class comment and again beside the block loop, where someone changing the resume logic would look.

At the end of the line there may be no later block to repair the overrun, but then it falls outside the text. The last block of a stretch starts before `size`, so it reaches at most 15 bytes beyond the line. The copy has `kCopyPadding`, which is 16, bytes of room there, and the header asks callers for sixteen readable bytes after the line. The block loop already relies on both guarantees, so callers owe nothing new.

A closed comment shows the whole path. With the exchange on, `(tool 3 x-axis mill)G1` has its `)` at index 19, so `stop` is 20. Today the byte loop takes 20 steps and yields `(TOOL 3 Y-AYJS MJLL)`. The new code writes blocks at 0 and 16, the second of which covers `G1` as well, and the scan then resumes at 20 and writes that part again. The result is the same text, with `I` and `J` traded in the comment just as `X` and `Y` are.

Active comments that close on the line must not use blocks, because their letters keep their case and the bytes after them belong to the scan. `AsRead` copies exactly `to - from` bytes, as the present `memcpy` does. For the trailing comment I move the `KeepsComment` test inside the existing `comment_start < size` branch. When no comment has started, the block loop ends only once `block` has reached `size`, so the separate trailing loop has nothing to do in that case and can live in this branch too.

One difference is confined to the padding: for a kept remark, the bytes beyond `size` may no longer receive a converted block. They are not part of the line, and today they are not written either when the last block ends exactly at `size`, so nothing can depend on them reliably. The other assumption is that `kExchanged` and `kClasses.upper` describe the same mapping as the block helpers. That is probably so, since closed comments and open ones are meant to be treated alike, but the tables should be compared with the helpers for bytes from 0x80 up before this is relied on.

Tests should pin the copy's text up to `size`, with the exchange both on and off. The useful cases are a closed comment longer than sixteen bytes with a word directly after its `)`, an expression followed at once by a `Y` word, protected text that ends the line, and an active comment between words. A lower-case remark that crosses a block boundary should come back byte for byte, with `has_preserved_text` set. Stretches of 15, 16 and 17 bytes are worth including, because that is where an overrun or a missing last block would show.

@@ -38,6 +38,51 @@
   }
   return depth == 0;
 }
+
+// Writes the copy of a line from the line as read. Each kind of text has
+// its way: words and comments are upper-cased and exchanged, protected text
+// is upper-cased alone, and active comments and remarks keep their bytes.
+//
+// What is upper-cased is written in blocks of sixteen bytes from where its
+// stretch starts. The last block may run past the stretch, over text of
+// another kind, so a stretch must be written before the text that follows
+// it. At the end of the line that block runs into the copy's padding.
+class CopyWriter {
+ public:
+  // Sixteen bytes after the line must be readable at `in`, and kCopyPadding
+  // bytes after it writable at `out`.
+  CopyWriter(const unsigned char* in, unsigned char* out, bool exchange) : in_(in), out_(out), exchange_(exchange) {}
+
+  // Writes the sixteen bytes at `at` as words are written: upper-cased, and
+  // exchanged where the conversion exchanges. Returns them as read, for the
+  // scan to look at.
+  sixteen_bytes::Block WordBlock(std::size_t at) const {
+    const sixteen_bytes::Block bytes = sixteen_bytes::Load(in_ + at);
+    const sixteen_bytes::Block upper = sixteen_bytes::UpperCase(bytes);
+    sixteen_bytes::Store(out_ + at, exchange_ ? sixteen_bytes::ExchangeXY(upper) : upper);
+    return bytes;
+  }
+
+  // Comment text in [from, to), written as words are.
+  void Comment(std::size_t from, std::size_t to) const {
+    for (; from < to; from += 16) WordBlock(from);
+  }
+
+  // Protected text in [from, to): upper-cased, never exchanged.
+  void Protected(std::size_t from, std::size_t to) const {
+    for (; from < to; from += 16) {
+      sixteen_bytes::Store(out_ + from, sixteen_bytes::UpperCase(sixteen_bytes::Load(in_ + from)));
+    }
+  }
+
+  // Text in [from, to) that keeps its bytes; nothing past `to` is written.
+  void AsRead(std::size_t from, std::size_t to) const { std::memcpy(out_ + from, in_ + from, to - from); }
+
+ private:
+  const unsigned char* in_;
+  unsigned char* out_;
+  bool exchange_;
+};
 
 // Where the comment that opens at `at` with "(" ends, after its ")"; 0 when
 // it does not close on the line.
@@ -79,7 +124,7 @@
   const std::size_t size = line.size();
   if (copy.size() < size + kCopyPadding) copy.resize(size + kCopyPadding);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(line.data());
-  unsigned char* out = reinterpret_cast<unsigned char*>(copy.data());
+  const CopyWriter writer(in, reinterpret_cast<unsigned char*>(copy.data()), exchange);
   // What the scan finds, kept in locals (the stores into the copy could
   // otherwise touch `scan`) and stored into it at the end.
   unsigned seen = 0;
@@ -138,7 +183,7 @@
   // Protected text: upper-cased, never exchanged, no word in it.
   const auto protected_stretch = [&](std::size_t at) {
     const std::size_t stop = protected_text::End(in, size, at);
-    for (std::size_t k = at; k < stop; ++k) out[k] = kClasses.upper[in[k]];
+    writer.Protected(at, stop);
     has_protected_text = true;
     return stop;
   };
@@ -152,11 +197,10 @@
       const std::size_t stop = ClosedCommentEnd(in, size, at);
       if (stop == 0) return kComment;  // an open comment runs to the end of the line
       if (kept_text::IsActiveComment(in, size, at)) {
-        std::memcpy(out + at, in + at, stop - at);
+        writer.AsRead(at, stop);
         has_preserved_text = true;
       } else {
-        const unsigned char* exchanged = exchange ? kExchanged : kClasses.upper;
-        for (std::size_t k = at; k < stop; ++k) out[k] = exchanged[kClasses.upper[in[k]]];
+        writer.Comment(at, stop);
       }
       may_hold_marker = true;  // a marker may stand in the comment
       return stop;
@@ -227,14 +271,12 @@
   // it ends: `block = stop - 16` makes the block loop's `+= 16` land on
   // `stop` (as unsigned numbers, wrapping around below 0 and back where
   // `stop` lies in the first block), and `marks = 1` leaves this block's
-  // other candidates behind.
+  // other candidates behind. From `stop` on the copy is then written again,
+  // over what the stretch's last block wrote past its end.
   std::size_t comment_start = size;  // the line's size while no comment has started
   std::size_t block = 0;
   for (; block < size && comment_start == size; block += 16) {
-    const sixteen_bytes::Block bytes = sixteen_bytes::Load(in + block);
-    const sixteen_bytes::Block upper = sixteen_bytes::UpperCase(bytes);
-    sixteen_bytes::Store(out + block, exchange ? sixteen_bytes::ExchangeXY(upper) : upper);
-    unsigned marks = Candidates(bytes);
+    unsigned marks = Candidates(writer.WordBlock(block));
     if (size - block < 16) marks &= (1u << (size - block)) - 1;
     for (; marks != 0; marks &= marks - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(marks));
@@ -264,16 +306,15 @@
   if (comment_start < size) {
     scan.comment = comment_start;
     scan.may_hold_marker = true;  // the comment is not looked through
-  }
-  // The comment, upper-cased and exchanged as the words are, or kept as
-  // read.
-  for (; block < size; block += 16) {
-    const sixteen_bytes::Block upper = sixteen_bytes::UpperCase(sixteen_bytes::Load(in + block));
-    sixteen_bytes::Store(out + block, exchange ? sixteen_bytes::ExchangeXY(upper) : upper);
-  }
-  if (comment_start < size && kept_text::KeepsComment(in, size, comment_start)) {
-    std::memcpy(out + comment_start, in + comment_start, size - comment_start);
-    scan.has_preserved_text = true;
+    // The comment is kept as read, or upper-cased and exchanged as the
+    // words are; of the latter the block loop has written all before
+    // `block`.
+    if (kept_text::KeepsComment(in, size, comment_start)) {
+      writer.AsRead(comment_start, size);
+      scan.has_preserved_text = true;
+    } else {
+      writer.Comment(block, size);
+    }
   }
 }
 
